The whole-number conversion test spells out its checks one statement at a time, with a separate value check after every accepted text and one result variable shared by them all. The decimal conversion test already states its expectations as a table of text, verdict and value. Put the whole-number cases into the same form, sharing one case layout between the two tests, with every present check kept.

The WholeNumbers test is a flat list of statements around one variable, v. Each accepted text takes two statements, an EXPECT_TRUE on TryStrToInt and an EXPECT_EQ on v, while each refused text takes one EXPECT_FALSE. Reading which texts are accepted and with what value means pairing up lines, and a new accepted text is easy to add without its value check. The decimal test has the better form: a local struct Case with text, ok and value, and one row per text. The two tests ask the same kind of question, so they should have the same layout.

Copying struct Case into WholeNumbers with an int value would give the form but leave two structs that differ in one type. I prefer a small template at file level, ConversionCase<T>, with the fields in the order the decimal rows already use. The decimal table then becomes an array of ConversionCase<double>, and its rows need no change. A row such as {" 2 ", true, 2} still compiles, because a constant int that a double holds exactly is not a narrowing conversion in a braced initialiser.

I also considered sharing the loop through a helper that takes the conversion function, and decided against it. The two value types call for different comparisons: int wants plain EXPECT_EQ, while the decimal test probably compares with a floating-point macro. A helper would either have to branch on the type or change how one of the tests compares, and a failure would be reported at the helper's line instead of inside the test concerned. A short loop in WholeNumbers is simpler.

Take "-3". At present it is an EXPECT_TRUE followed by EXPECT_EQ(v, -3), with v still holding 42 from the text before. In the table it is the row {"-3", true, -3}: the loop sets v to -99, expects TryStrToInt to return true and then expects v to be -3. Take "1.0", which is now a lone EXPECT_FALSE. It becomes {"1.0", false, 0}, where the loop expects false and does not look at v, so the 0 only fills the field. That matters because TryStrToInt in number.h does not promise what a refused text leaves in its output, and the present test does not check that either.

The nine texts and their order stay the same, including "+-7" and "++7" with the remark that only one sign is allowed, and "99999999999" as the text beyond the int range. The comment above the test therefore remains true. Giving v a fresh -99 for each row also means that no accepted row can pass on a value left by an earlier one. Since the expression in a failure now reads c.text and no longer the literal, both checks stream the text, so the report still says which row went wrong. Only test code is affected, and the conversions themselves behave as before.

@@ -15,16 +15,21 @@
 
 using namespace trevolo;
 
+// A text for one of the Try conversions, whether it is accepted, and the number it then gives.
+// For a refused text the value means nothing.
+template <typename T>
+struct ConversionCase {
+    const char* text;
+    bool ok;
+    T value;
+};
+
 // Refused texts include a lone sign or point, a trailing or doubled sign, infinity and NaN words,
 // hex, a dangling exponent, an exponent beyond the double range ("1e999"), a decimal comma and a
 // full-width digit.
 TEST(Number, ConvertsDecimalTextsAndRefusesEverythingElse)
 {
-    struct Case {
-        const char* text;
-        bool ok;
-        double value;
-    } cases[] = {
+    ConversionCase<double> cases[] = {
         {"1.5", true, 1.5},  {" 2 ", true, 2},    {"-5", true, -5},          {"+3.25", true, 3.25}, {"1.", true, 1},
         {".5", true, 0.5},   {"1e3", true, 1000}, {"-1.2E-2", true, -0.012}, {"\t7\r\n", true, 7},  {"", false, 0},
         {"   ", false, 0},   {"-", false, 0},     {".", false, 0},           {"1.2-", false, 0},    {"--5", false, 0},
@@ -112,17 +117,16 @@
 // 99999999999, which lies beyond the int range, are refused.
 TEST(Number, WholeNumbers)
 {
-    int v = 0;
-    EXPECT_TRUE(TryStrToInt(" 42 ", v));
-    EXPECT_EQ(v, 42);
-    EXPECT_TRUE(TryStrToInt("-3", v));
-    EXPECT_EQ(v, -3);
-    EXPECT_FALSE(TryStrToInt("abc", v));
-    EXPECT_FALSE(TryStrToInt("1.0", v));
-    EXPECT_FALSE(TryStrToInt("", v));
-    EXPECT_FALSE(TryStrToInt("99999999999", v));
-    EXPECT_FALSE(TryStrToInt("+-7", v));  // one sign only
-    EXPECT_FALSE(TryStrToInt("++7", v));
-    EXPECT_TRUE(TryStrToInt("+7", v));
-    EXPECT_EQ(v, 7);
+    ConversionCase<int> cases[] = {
+        {" 42 ", true, 42}, {"-3", true, -3}, {"abc", false, 0}, {"1.0", false, 0},
+        {"", false, 0}, {"99999999999", false, 0},
+        {"+-7", false, 0}, {"++7", false, 0},  // one sign only
+        {"+7", true, 7},
+    };
+    for (const auto& c : cases) {
+        int v = -99;
+        EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
+        if (c.ok)
+            EXPECT_EQ(v, c.value) << c.text;
+    }
 }
